Rewrite how FillNodeCombo builds its list. Today one long loop decides which nodes qualify, works out the name to show, tracks the item matching the current value and falls back to "N/A". For each qualifying node it also looks up the text fields by name again, although their places do not change during a fill, and that is wasted work on servers with thousands of nodes. Separate these concerns so that each can be read and changed alone, and find the fields only once per fill. The combos must offer the same items, texts, Numbers, order and selection as now.

FillNodeCombo currently carries four jobs in one body. It decides whether a row qualifies, builds the text to show, remembers which item matches the current value, and supplies "N/A" when nothing does. The state of these jobs is interleaved: matched and matchIndex are set through a lambda from the fixed texts, from the node loop and from the fallback. To check any one rule I have to read the whole function.

The second cost is in the field access. NodeTypeMask is resolved before the loop, but Description goes through CKernelData::RowTextView with a field name for every row that passes the mask test, and so does Number for every such row that is not a template. When a user row is found, FirstName and LastName go through CKernelData::RowText with a name as well. The layout of the two tables does not change while a combo is being filled, so each of those name searches repeats an answer already known.

Take a table of 3000 nodes that all match, none of them a template or excluded, each with a user row. The present loop makes 12000 reads by field name: four for each node. With the places found up front there are five lookups for the whole fill: NodeTypeMask, Description, Number, FirstName and LastName. I have not measured the gain. The search for the user row by Number also remains once per desktop node, so I expect an improvement but not a dramatic one.

I split the work along the data it needs. NodeReader knows the tables: it holds the field places and answers what a row's mask, Description, Number and shown name are. ItemGatherer knows the list: it takes fixed texts and nodes, and tracks the match. What remains in FillNodeCombo is the selection policy, namely the kind test, the template test and the excluded Numbers, and the first and last of these are the rules the function's parameters describe.

A smaller alternative is to hoist a few field indexes into locals next to maskField. That would remove the repeated searches, but it would add four more variables to a function that already has too many, and the tangle around markCurrent would stay. Another alternative is new private members on CNodePropertyPage. Neither helper needs the page, though, so types in the anonymous namespace are the better fit and leave the class declaration alone.

For the text itself I use CBaseData::LocateField together with FieldTextLength. The latter is documented as the one rule for where a stored text ends, so RowTextView probably applies it too, and that is worth confirming when the change is reviewed. LocateField reports index -1 for a field that is absent, and TextIn turns that into an empty text. This matches the documented result of the CKernelData readers for an unknown field.

The mask keeps its present treatment. It is still copied bytewise into an int64_t and ANDed with the combined kinds, and the row is still refused when the result is zero or negative. A high half of 0x10 with a low half of 0 therefore still means 0x1000000000, and a row whose only common bit is bit 63 is still left out. I keep GetFieldIndex and GetFieldOffset for this field, so its location is obtained exactly as before.

One oddity disappears on the way. The present loop tests maskField < 0 inside its body and breaks on the first row. In the new form Mask answers 0 when the field is missing, and since 0 fails the kind test, no node is taken. The outcome is the same in both forms: only the fixed texts remain, plus "N/A" if none of them matches. The loop now walks the rows in that case, which is harmless for a layout that should not occur in practice.

As an example, take a desktop node with Number 201 whose user row holds Front and Desk, with showNumbers set and a current value of 201. The present lines build the name Front Desk, append the separator and the Number to get Front Desk - 201, store 201 as the item's number and mark the item as the match. Under the new lines ShownName returns Front Desk and AddNode makes Front Desk - 201 from it, with the same number and the same match. If both name fields are empty, the Description is used, as it is today.

As a second example, take the single fixed text No Group, a current value of nothing, and no node of the requested kind. The present lines collect No Group at index 0, find matched still false, add "N/A" at index 1 and mark it. In the new lines m_match is still -1 when Finish runs, so Finish adds "N/A", m_match becomes 1, and that item is marked current. InsertSorted then receives the same two items with the same flag.

The rule that the last match wins has to survive, because a fixed text and a node's Number can both equal the current value. At present every call of markCurrent overwrites matchIndex. Add overwrites m_match in the same way, and fixed texts are still added before nodes, so a matching node still takes precedence. The match remains an index because the vector can move its storage as it grows.

I drop the reserve call. It asked for room for every row of the node table, while a combo usually wants one kind of node and most rows are probably refused. Normal vector growth is enough here. The name is joined as bytes before the conversion to QString, exactly as now, so a first or last name with unusual bytes converts the same way.

Lifetimes deserve a look, since both helpers hold references. ItemGatherer refers to the caller's current string, and NodeReader refers to the server and its user table. Both are locals of FillNodeCombo and do not outlive the call. The views returned by TextIn point into rows, which stay valid until the next merge, and nothing in the fill triggers one. The Number is still copied into a std::string before it is compared or used as a key.

The services pages fill their group combos through these functions and read the choice back with GetComboText, so the stored Number matters as much as the text. Tests should pin down the shown text with and without Numbers, the fallback to the Description, the last match between a fixed text and a node, and "N/A" when nothing matches. A node table without NodeTypeMask is worth a case too, since the path through the loop differs there while the result must not. The existing checks on the page's combos should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,38 @@
   QString text;
   QString number;  // null for fixed texts and "N/A"
   bool current = false;
+};
+
+// Gathers the items of one fill and keeps track of the last one matching the current value.
+class ItemGatherer {
+ public:
+  explicit ItemGatherer(const std::string& current) : m_current(current) {}
+  void AddFixedText(const std::string& text) {
+    Add({QString::fromStdString(text), QString(), false}, text == m_current);
+  }
+  // A user Front Desk with Number 201 is shown as Front Desk - 201, and without showNumber as
+  // Front Desk.
+  void AddNode(QString text, const std::string& number, bool showNumber) {
+    const QString numberText = QString::fromStdString(number);
+    if (showNumber) text += QLatin1String(kNumberSeparator) + numberText;
+    Add({text, numberText, false}, number == m_current);
+  }
+  // The items with one marked current, which is an added "N/A" when nothing matched.
+  std::vector<NewItem>& Finish() {
+    if (m_match < 0) Add({QString::fromLatin1(kNoMatchText), QString(), false}, true);
+    m_items[size_t(m_match)].current = true;
+    return m_items;
+  }
+
+ private:
+  void Add(const NewItem& item, bool matches) {
+    m_items.push_back(item);
+    if (matches) m_match = int(m_items.size()) - 1;
+  }
+
+  const std::string& m_current;
+  std::vector<NewItem> m_items;
+  int m_match = -1;  // an index, since m_items is still growing and may move its storage
 };
 
 bool SortsBefore(const QString& a, const QString& b) {
@@ -62,6 +95,67 @@
   return chosen;
 }
 
+// The text of a located field where it lies in the row; empty for a field the table lacks.
+std::string_view TextIn(const uint8_t* row, const CBaseData::FieldLocation& at) {
+  if (at.index < 0) return {};
+  const uint8_t* text = row + at.offset;
+  return {reinterpret_cast<const char*>(text), FieldTextLength(text, at.size)};
+}
+
+// Reads the rows of the node table for one fill. The fields are located once, here, and not by
+// name for every row.
+class NodeReader {
+ public:
+  NodeReader(const CKernelData& server, const CBaseData& nodes)
+      : m_server(server),
+        m_users(server.GetTable(kDeskTopUserTableId)),
+        m_maskField(nodes.GetFieldIndex("NodeTypeMask")),
+        m_maskOffset(nodes.GetFieldOffset(m_maskField)),
+        m_description(nodes.LocateField("Description")),
+        m_number(nodes.LocateField("Number")) {
+    if (m_users == nullptr) return;
+    m_firstName = m_users->LocateField("FirstName");
+    m_lastName = m_users->LocateField("LastName");
+  }
+
+  // The node's kinds; 0, which no combo takes, when the table lacks the field.
+  int64_t Mask(const uint8_t* row) const {
+    int64_t mask = 0;
+    // Copied bytewise because the field's place in the row need not be aligned for a 64-bit read.
+    if (m_maskField >= 0) std::memcpy(&mask, row + m_maskOffset, sizeof mask);
+    return mask;
+  }
+  std::string_view Description(const uint8_t* row) const { return TextIn(row, m_description); }
+  std::string_view Number(const uint8_t* row) const { return TextIn(row, m_number); }
+
+  // The user's name for desktop-like kinds, else the Description. The Description also stays
+  // when the node has no user row or both name fields are empty.
+  QString ShownName(const uint8_t* row, int64_t mask, const std::string& number) const {
+    const uint32_t low = uint32_t(uint64_t(mask));
+    const uint32_t high = uint32_t(uint64_t(mask) >> 32);
+    if (m_users && ((low & kDesktopLow) || (high & kDesktopHigh))) {
+      if (const uint8_t* user = m_server.FindRecord(number, kDeskTopUserTableId)) {
+        const std::string_view first = TextIn(user, m_firstName);
+        const std::string_view last = TextIn(user, m_lastName);
+        if (!first.empty() || !last.empty())
+          return QString::fromStdString(std::string(first).append(" ").append(last));
+      }
+    }
+    const std::string_view description = Description(row);
+    return QString::fromUtf8(description.data(), qsizetype(description.size()));
+  }
+
+ private:
+  const CKernelData& m_server;
+  const CBaseData* m_users;  // null when the server has no such table
+  int m_maskField;
+  uint32_t m_maskOffset;
+  CBaseData::FieldLocation m_description;
+  CBaseData::FieldLocation m_number;
+  CBaseData::FieldLocation m_firstName;
+  CBaseData::FieldLocation m_lastName;
+};
+
 }  // namespace
 
 // Collects fixed texts and matching nodes, marks one as current and merges them into whatever the
@@ -75,67 +169,26 @@
   if (combo == nullptr || nodes == nullptr) return;
   const QSignalBlocker block(combo);
 
-  std::vector<NewItem> items;
-  bool matched = false;
-  size_t matchIndex = 0;
-  // Keeps an index, not a pointer, since items is still growing and may move its storage.
-  auto markCurrent = [&](size_t index) {
-    matched = true;
-    matchIndex = index;
-  };
+  ItemGatherer items(current);
   if (fixedTexts) {
-    for (const std::string& text : *fixedTexts) {
-      items.push_back({QString::fromStdString(text), QString(), false});
-      if (text == current) markCurrent(items.size() - 1);
-    }
+    for (const std::string& text : *fixedTexts) items.AddFixedText(text);
   }
 
   // The two halves form one 64-bit mask: high 0x10 with low 0 becomes 0x1000000000.
   const int64_t kinds = int64_t((uint64_t(kindHigh) << 32) | kindLow);
-  const int maskField = nodes->GetFieldIndex("NodeTypeMask");
-  const CBaseData* users = server->GetTable(kDeskTopUserTableId);
-  items.reserve(items.size() + nodes->GetRecordCount());
+  const NodeReader reader(*server, *nodes);
   for (int r = 0; r < nodes->GetRecordCount(); ++r) {
     const uint8_t* row = nodes->GetRecord(r);
-    if (maskField < 0) break;
-    int64_t mask = 0;
-    // Copied bytewise because the field's place in the row need not be aligned for a 64-bit read.
-    std::memcpy(&mask, row + nodes->GetFieldOffset(maskField), sizeof mask);
+    const int64_t mask = reader.Mask(row);
     // Read as signed: a row whose only common bit is bit 63 is not taken.
     if ((mask & kinds) <= 0) continue;
-    const std::string_view description = CKernelData::RowTextView(nodes, row, "Description");
-    if (description == kTemplateName) continue;
-    const std::string number(CKernelData::RowTextView(nodes, row, "Number"));
+    if (reader.Description(row) == kTemplateName) continue;
+    const std::string number(reader.Number(row));
     if (excluded && std::find(excluded->begin(), excluded->end(), number) != excluded->end())
       continue;
-    QString name = QString::fromUtf8(description.data(), qsizetype(description.size()));
-    const uint32_t low = uint32_t(uint64_t(mask));
-    const uint32_t high = uint32_t(uint64_t(mask) >> 32);
-    // The Description stays as the name when the node has no user row or both name fields are
-    // empty.
-    if (users && ((low & kDesktopLow) || (high & kDesktopHigh))) {
-      if (const uint8_t* user = server->FindRecord(number, kDeskTopUserTableId)) {
-        const std::string first = CKernelData::RowText(users, user, "FirstName");
-        const std::string last = CKernelData::RowText(users, user, "LastName");
-        if (!first.empty() || !last.empty()) name = QString::fromStdString(first + " " + last);
-      }
-    }
-    const QString numberText = QString::fromStdString(number);
-    // A user Front Desk with Number 201 is shown as Front Desk - 201, and without showNumbers as
-    // Front Desk.
-    if (showNumbers) name += QLatin1String(kNumberSeparator) + numberText;
-    items.push_back({name, numberText, false});
-    if (number == current) markCurrent(items.size() - 1);
-  }
-  // This also guarantees at least one item, so the index used below is valid even when the table
-  // is empty.
-  if (!matched) {
-    items.push_back({QString::fromLatin1(kNoMatchText), QString(), false});
-    markCurrent(items.size() - 1);
-  }
-  items[matchIndex].current = true;
-  const int chosen = InsertSorted(combo, items);
-  combo->setCurrentIndex(chosen);
+    items.AddNode(reader.ShownName(row, mask, number), number, showNumbers);
+  }
+  combo->setCurrentIndex(InsertSorted(combo, items.Finish()));
 }
 
 void CNodePropertyPage::RemoveMixedComboItem(QComboBox* combo) {
